A UI language installed before the application object exists reaches C++ lookups but not QML: `qsTrId` texts and Qt's own key names stay untranslated, and installing the same language again does not help. An application object constructed later should come up in the language already installed. Installing the language in force again from the application's thread should also supply an application that still lacks its catalog. In addition, replacing an installed language that had no catalog currently announces nothing, so listeners keep stale texts; that replacement should emit `languageDidChange` too. A first installation should still announce nothing.

`installUILanguage` does two jobs. It records the language in `LanguageState`, which C++ lookups read, and it installs translators on the application object, which QML's `qsTrId` and Qt's own texts need. The first job always happens. The second happens only if `QCoreApplication::instance()` is non-null and the call runs on that object's thread. Nothing remembers that the second job was skipped, and that is the cause of the main problem.

The early return makes the skip permanent. It fires when `code == s.currentCode && s.override`, which says only that the recorded state is right. It says nothing about what the application object holds, so a repeated call for the same language stops before it reaches the application part.

Take "tr" installed with no application object, assuming its catalog loads. Under the present lines `currentCode` becomes "tr", `override` holds the Turkish catalog, and the application block is skipped. When the application is then constructed, it has neither that catalog nor Qt's Turkish texts. A second `installUILanguage("tr")` returns at the top. C++ strings are Turkish while `qsTrId` finds nothing in the application's translators.

The announcement has a related flaw. It is sent only if `previous` is non-null, so the code uses the presence of an old catalog to mean that a language was installed before. Those are different things. If "pt" is installed and has no catalog, `currentCode` is "pt" and `override` is null. Installing "de" next changes the language, yet `previous` is null and nobody is told. The header promises an announcement whenever a previously installed language is replaced, so this breaks the documented behaviour.

I want to separate the two jobs. `LanguageState` keeps the code, the catalog and a new `installed` flag. The flag is needed because `currentCode` starts as "en" before anyone has chosen a language, so the code alone cannot tell a default from a choice. A second small struct, `ApplicationTexts`, records what the application object actually has: the object itself, the catalog and Qt's texts. `qtTexts` moves there, because it only ever matters to the application.

One function, `handToApplication`, then brings the application in line with the recorded language. It keeps the present guard on the application's existence and thread, and it reads the code and catalog under the lock. It then removes the old translators and installs the new ones in the present order: Qt's texts first, then the program's catalog. `QCoreApplication` searches the most recently installed translator first, so the program's catalog keeps its precedence.

For an application constructed later, I register that function with `Q_COREAPP_STARTUP_FUNCTION`. Qt runs such functions every time a `QCoreApplication` is constructed, when `instance()` already returns the new object and the constructing thread is its thread. The alternative is to require callers to install the language again after construction. That would push the ordering problem onto each program that uses this code, and forgetting it would fail silently. With the startup function, the "tr" example needs no second call: the application receives Qt's Turkish texts, if they are installed, and then the Turkish catalog.

The startup function also runs in programs that never choose a language, or that choose one only after constructing the application. In that case `installed` is false, and the function returns before it touches anything. I do not want it to treat the default "en" as a choice, because nobody asked for that language.

The application is held through a `QPointer`, which needs its own include. A process can destroy one application object and construct another, as a test program may do. A raw pointer could compare equal if the new object landed at the old address, and the function would then believe that the translators were already in place. A `QPointer` becomes null when the old object dies, so the new one is always recognised as new. Nothing needs removing in that case, because the old translator list went away with its owner.

Repeated calls deserve care. When the requested language is already in force, `installUILanguage` now calls `handToApplication` before it returns. This matters if an earlier call came from another thread: the header asks for the main thread, but the existing thread check skips the application quietly in that case. To keep the ordinary repeat cheap, `handToApplication` returns when the same application already holds the same catalog object. A catalog object belongs to one language, so matching it also means that Qt's texts are right. The repeat therefore neither reloads anything nor sends extra `LanguageChange` events. Without a catalog there is nothing to compare, so a repeat still replaces Qt's texts, as it does now.

Lifetime also improves. At present, a call from another thread drops the last reference to the old catalog when `previous` goes out of scope, and the translator's destructor takes it out of the application from the wrong thread. With `ApplicationTexts` owning a reference of its own, the old catalog stays alive until `handToApplication` removes it on the application's thread. The struct needs no lock, since every access to it comes after the thread check.

For the announcement, I compute `replaces` under the lock as `s.installed && code != s.currentCode`. In the "pt" then "de" example, `installed` is true and the codes differ, so the signal is queued. A first "de" finds `installed` false and stays silent, as today. Every case that announces now still does: `previous` can only be non-null after an installation, and the same code with a catalog returns early. Delivery remains a queued call on the notifier.

Callers need no changes. Program start and the application shell both resolve a stored setting and pass the result on, and neither depends on the order of translators. The one difference a listener can notice is the additional signal after a language without a catalog, which the header already describes.

A test should install "tr" before constructing a `QCoreApplication`, then check that `qtTrId` on a known key returns the Turkish text, and repeat this with a second application object after destroying the first. Another should install a code without a catalog, then "de", run the event loop and expect exactly one `languageDidChange`. It should also confirm that a first installation and a repeated one emit none. The application cases probably need a test executable that controls when its application is created, and that still has to be checked against the existing setup.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMutex>
+#include <QPointer>
 #include <QThread>
 #include <QTranslator>
 
@@ -22,8 +23,8 @@
 {
     QMutex lock;
     QString currentCode = QStringLiteral("en");
+    bool installed = false;                // whether currentCode was installed, not just the default
     std::shared_ptr<QTranslator> override; // the installed catalog, or none
-    std::shared_ptr<QTranslator> qtTexts;  // Qt's own texts in the language (key names), or none
 };
 
 LanguageState &state()
@@ -73,6 +74,65 @@
     return nullptr;
 }
 
+// What the application object holds of the installed language. It can lag behind LanguageState: a
+// language may be installed before there is an application object, or from another thread. Used on
+// the application's thread only, so it needs no lock.
+struct ApplicationTexts
+{
+    QPointer<QCoreApplication> holder;    // the application object that has the translators, or none
+    std::shared_ptr<QTranslator> catalog; // the program's texts, or none
+    std::shared_ptr<QTranslator> qtTexts; // Qt's own texts in the language (key names), or none
+};
+
+ApplicationTexts &applicationTexts()
+{
+    static ApplicationTexts instance;
+    return instance;
+}
+
+// Gives the application object the translators of the installed language, in place of those it had.
+// QML's qsTrId goes through the application's translators, so the catalog is installed there too.
+// Lookups from C++ read the override directly and work without an application object.
+void handToApplication()
+{
+    auto *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return;
+
+    auto &s = state();
+    QString code;
+    std::shared_ptr<QTranslator> catalog;
+    {
+        QMutexLocker locker(&s.lock);
+        if (!s.installed)
+            return;
+        code = s.currentCode;
+        catalog = s.override;
+    }
+
+    auto &held = applicationTexts();
+    if (held.holder == app) {
+        // A catalog object belongs to one language, so Qt's texts are the right ones as well.
+        if (catalog && held.catalog == catalog)
+            return;
+        if (held.catalog)
+            QCoreApplication::removeTranslator(held.catalog.get());
+        if (held.qtTexts)
+            QCoreApplication::removeTranslator(held.qtTexts.get());
+    }
+
+    held.holder = app;
+    held.catalog = catalog;
+    held.qtTexts = qtTextsFor(code);
+    if (held.qtTexts)
+        QCoreApplication::installTranslator(held.qtTexts.get());
+    if (held.catalog)
+        QCoreApplication::installTranslator(held.catalog.get());
+}
+
+// A language installed before the application object exists reaches it during its construction.
+Q_COREAPP_STARTUP_FUNCTION(handToApplication)
+
 } // namespace
 
 QStringList supportedLanguageCodes()
@@ -107,12 +167,17 @@
 void installUILanguage(const QString &code)
 {
     auto &s = state();
-    std::shared_ptr<QTranslator> previous;
+    bool inForce = false;
+    bool replaces = false;
     {
         QMutexLocker locker(&s.lock);
-        if (code == s.currentCode && s.override)
-            return;
-        previous = s.override;
+        inForce = code == s.currentCode && s.override;
+        replaces = s.installed && code != s.currentCode;
+    }
+    if (inForce) {
+        // The application object may still lack it, after a call from another thread.
+        handToApplication();
+        return;
     }
 
     std::shared_ptr<QTranslator> next;
@@ -126,24 +191,13 @@
     {
         QMutexLocker locker(&s.lock);
         s.currentCode = code;
+        s.installed = true;
         s.override = next;
     }
 
-    // QML's qsTrId goes through the application's translators, so the catalog is installed there
-    // too. Lookups from C++ read the override directly and work without an application object.
-    if (auto *app = QCoreApplication::instance(); app && QThread::currentThread() == app->thread()) {
-        if (previous)
-            QCoreApplication::removeTranslator(previous.get());
-        if (s.qtTexts)
-            QCoreApplication::removeTranslator(s.qtTexts.get());
-        s.qtTexts = qtTextsFor(code);
-        if (s.qtTexts)
-            QCoreApplication::installTranslator(s.qtTexts.get());
-        if (next)
-            QCoreApplication::installTranslator(next.get());
-    }
-
-    if (previous) {
+    handToApplication();
+
+    if (replaces) {
         QMetaObject::invokeMethod(
             &LanguageNotifier::shared(), [] { Q_EMIT LanguageNotifier::shared().languageDidChange(); },
             Qt::QueuedConnection);
